The version tests leave half of some comparisons unchecked. The digit and text token cases compare each pair in one direction only, so a comparator that is right for one argument order and wrong for the other still passes. Several constraint cases are judged only as a minimum or only as a maximum, so a candidate refused by one bound is not shown to pass the other.

Token pairs should hold in both directions, and a refused candidate should be accepted under the opposite bound. Cases where an earlier component decides against later ones, and where the candidate's own value saturates, are wanted too.

The weak point here is in how the tests assert, not in what the launcher does. Two relations are under test: the token order of `compareVersion` with two texts, and the constraint check of `compareVersion` with a version list and a `max` flag. Both relations have two sides, and in several places the tests look at one side only.

For the token order, the comment above `kOrderRows` states the rule: every row is also checked with its arguments swapped, because the order must be antisymmetric. The loop in `OrderOfVersionStrings` does that. `DigitAndTextTokensCompareByValueAndCodeUnit` tests the same function with seven direct `EXPECT_EQ` calls, and none of those pairs is swapped. The trickiest inputs, namely non-ASCII digits, saturating values and surrogate pairs, are therefore held to a weaker standard than the table.

Take `"ea"` against `"eab"`, where the present line expects -1. Suppose a comparator treats a proper prefix as lower only when the shorter text is its first argument, and otherwise reports equality. It gives -1 for this call and passes, although `"eab"` against `"ea"` gives 0 instead of 1. With the swapped call in place, the expected value is 1, the actual value is 0, and the test fails where it should.

This matters beyond the test. The search for installed runtimes looks at the virtual-machines directory highest version first, which probably rests on this order. A sort whose comparison contradicts itself when the arguments change places can put candidates in any order, and the wrong runtime may then be tried first.

I want the rule to live in one place, so I write a small helper, `expectOrder`, that takes a row and checks it forwards and backwards. The table loop and the token test both call it. The alternative is to copy the swapped call under each of the seven expectations, but then the next person who adds a pair has to remember to write both calls, and that is how the present gap can come about.

The helper also asks that each text compares equal to itself. This is cheap and follows from any sensible order, and for inputs such as `"\uff21"` or a twenty-digit number it is not stated today. The table already has `""` against `""`, but a row whose two texts differ says nothing about either text compared with itself.

The constraint check has a similar hole. The row with constraint `"1.8"`, `max` true and candidate `"1.7.0_80"` says that the candidate is within the maximum. In the neighbouring rows nothing says that the same candidate is refused when `"1.8"` is a minimum. The row for `"17.0.1"` and `"17.0.2"` says that the maximum refuses the candidate, and it stops there as well.

The two bounds are not simple opposites, because a candidate equal to the constraint satisfies both. The present checks of `"8"` against `" 8u"` show this, since both flags give true. So I cannot negate the result for the other flag. What does hold is weaker but still useful: a candidate refused by one bound lies beyond the constraint on that side, and therefore the other bound must accept it. `expectConstraint` makes that second check only when the expected result is false.

An accepted candidate gets no automatic counterpart, since true under one bound leaves the other open. Where I want a strict relation, I write the row as a refusal. That is why `"1.8"` as a minimum against `"1.7.0_80"` becomes a row with result false. The absent and empty constraints need no special handling, because they are always satisfied and never reach the second check.

The most valuable new row has constraint `"11.0.2"` and candidate `"1.8.0_402"`. Imagine a maximum check that demands every component to be no greater than its counterpart. It accepts `"1.7.0_80"` under `"1.8"`, since 1 is not above 1 and 7 is not above 8, and it refuses `"17.0.2"` under `"17.0.1"`, since 2 is above 1. Both neighbouring rows pass. For `"1.8.0_402"` under `"11.0.2"` it sees 8 above 0 and refuses, although 1 is already below 11. The new row expects the minimum to refuse this candidate, and the helper then expects the maximum to accept it, so such a check fails.

The other new rows follow the same idea. `"11.0.2"` as a maximum must refuse `"17.0.1"`, even though the last component of the candidate is lower. `"1.8.0_402"` as a maximum must refuse `"1.8.0_500"`, where only the fourth component differs. `"17"` and `"11"` as maximums accept `"17-ea"` and `"11.0.2"`, because components after the constraint's last one do not count. I leave one question alone: whether `"1.8"` satisfies a minimum of `"1.8.0"`. The rows near this place settle it only for the maximum, and I do not want to fix a behaviour by guessing.

Saturation also needs its other side. Each present check puts the twenty-digit number in the constraint, and none puts it in the candidate. I add that case: the largest signed 64-bit value as a maximum accepts a candidate of `"99999999999999999999"`, because the candidate saturates to that same value, while a maximum of `"9223372036854775806"` refuses it. If the candidate wrapped round instead, it could become a smaller number and slip under the second maximum. On the token side, two different numbers beyond 64 bits now have to compare equal as well.

Failure output needs some care, since a failing helper reports a line inside the helper and not the line of the case. Both helpers therefore put their operands into the message. `expectConstraint` prints the candidate through `::testing::PrintToString`, because `ConstraintValuesSkipSpaceAndSaturate` passes component lists directly and has no version text to show. For the table this means that a failure displays the cut components instead of the original text, which is just as easy to match to a row.

Every expectation that stands today keeps its operands and its expected value, only routed through the helpers, so nothing becomes looser. The launcher itself needs no change, because the new expectations follow from the rules these tests and their comments already state. I still have to run the suite to confirm this. The case I would look at first is `"11.0.2"` against `"1.8.0_402"`, since a maximum decided by a lower first component against a higher second one is the least covered behaviour here.

@@ -16,8 +16,15 @@
   int result;
 };
 
-// Every row is also checked with its arguments swapped: the order must be
-// antisymmetric.
+// Checks a row as it stands and with its arguments swapped (the order must be
+// antisymmetric), and that each of its texts is equal to itself.
+void expectOrder(Launcher& launcher, const OrderRow& row) {
+  EXPECT_EQ(launcher.compareVersion(row.a, row.b), row.result) << "'" << row.a << "' vs '" << row.b << "'";
+  EXPECT_EQ(launcher.compareVersion(row.b, row.a), -row.result) << "'" << row.b << "' vs '" << row.a << "'";
+  EXPECT_EQ(launcher.compareVersion(row.a, row.a), 0) << "'" << row.a << "' vs itself";
+  EXPECT_EQ(launcher.compareVersion(row.b, row.b), 0) << "'" << row.b << "' vs itself";
+}
+
 const OrderRow kOrderRows[] = {
     {"1.8.0_151", "1.8.0_92", 1},
     {"1.10", "1.9", 1},
@@ -43,12 +50,7 @@
 
 TEST(LauncherVersionsTest, OrderOfVersionStrings) {
   Launcher launcher;
-  for (const OrderRow& row : kOrderRows) {
-    EXPECT_EQ(launcher.compareVersion(std::string_view(row.a), std::string_view(row.b)), row.result)
-        << "'" << row.a << "' vs '" << row.b << "'";
-    EXPECT_EQ(launcher.compareVersion(std::string_view(row.b), std::string_view(row.a)), -row.result)
-        << "'" << row.b << "' vs '" << row.a << "'";
-  }
+  for (const OrderRow& row : kOrderRows) expectOrder(launcher, row);
 }
 
 struct ConstraintRow {
@@ -70,6 +72,15 @@
     {"17.0.1", true, "17.0.2", false},
     {"1.8.0", true, "1.8", true},
     {"1..8", false, "1.0.8", true},
+    // The first component that differs decides, whatever follows it.
+    {"1.8", false, "1.7.0_80", false},
+    {"17.0.2", false, "17.0.1", false},
+    {"11.0.2", false, "1.8.0_402", false},
+    {"11.0.2", true, "17.0.1", false},
+    {"1.8.0_402", true, "1.8.0_500", false},
+    // Components after the constraint's last one do not count.
+    {"17", true, "17-ea", true},
+    {"11", true, "11.0.2", true},
     // Absent or empty constraint, either flag, anything.
     {std::nullopt, false, "1.8.0_402", true},
     {std::nullopt, true, "", true},
@@ -77,23 +88,39 @@
     {"", true, "99", true},
 };
 
+// Checks a constraint as a minimum (max false) or a maximum (max true). A
+// candidate that one bound refuses lies beyond the constraint on that side,
+// so the same constraint must accept it as the other bound.
+void expectConstraint(const std::optional<std::string>& constraint,
+                      const std::vector<std::string>& candidate, bool max, bool result) {
+  const std::string text = (constraint ? *constraint : "(absent)") + (max ? " max " : " min ") +
+                           ::testing::PrintToString(candidate);
+  EXPECT_EQ(Launcher::compareVersion(constraint, candidate, max), result) << text;
+  if (!result) {
+    EXPECT_TRUE(Launcher::compareVersion(constraint, candidate, !max)) << text << ", as the other bound";
+  }
+}
+
 TEST(LauncherVersionsTest, ConstraintTest) {
-  for (const ConstraintRow& row : kConstraintRows) {
-    EXPECT_EQ(Launcher::compareVersion(row.constraint, Launcher::versionList(row.candidate), row.max),
-              row.result)
-        << (row.constraint ? *row.constraint : "(absent)") << (row.max ? " max " : " min ") << row.candidate;
-  }
+  for (const ConstraintRow& row : kConstraintRows)
+    expectConstraint(row.constraint, Launcher::versionList(row.candidate), row.max, row.result);
 }
 
 TEST(LauncherVersionsTest, ConstraintValuesSkipSpaceAndSaturate) {
   // Only the leading integer of a component counts, after white space.
-  EXPECT_TRUE(Launcher::compareVersion("8", {" 8u"}, true));
-  EXPECT_TRUE(Launcher::compareVersion("8", {" 8u"}, false));
-  EXPECT_FALSE(Launcher::compareVersion("1", {"0ea"}, false));
-  // Values beyond 64 bits saturate instead of wrapping round.
-  EXPECT_TRUE(Launcher::compareVersion("99999999999999999999", {"9223372036854775807"}, false));
-  EXPECT_TRUE(Launcher::compareVersion("99999999999999999999", {"9223372036854775807"}, true));
-  EXPECT_FALSE(Launcher::compareVersion("99999999999999999999", {"1"}, false));
+  expectConstraint("8", {" 8u"}, true, true);
+  expectConstraint("8", {" 8u"}, false, true);
+  expectConstraint("8", {" 9u"}, true, false);
+  expectConstraint("8", {" 7u"}, false, false);
+  expectConstraint("1", {"0ea"}, false, false);
+  // Values beyond 64 bits saturate instead of wrapping round, in the
+  // constraint and in the candidate.
+  expectConstraint("99999999999999999999", {"9223372036854775807"}, false, true);
+  expectConstraint("99999999999999999999", {"9223372036854775807"}, true, true);
+  expectConstraint("99999999999999999999", {"9223372036854775806"}, false, false);
+  expectConstraint("99999999999999999999", {"1"}, false, false);
+  expectConstraint("9223372036854775807", {"99999999999999999999"}, true, true);
+  expectConstraint("9223372036854775806", {"99999999999999999999"}, true, false);
 }
 
 TEST(LauncherVersionsTest, VersionListCutsAtEveryMarker) {
@@ -179,17 +206,22 @@
 
 TEST(LauncherVersionsTest, DigitAndTextTokensCompareByValueAndCodeUnit) {
   Launcher launcher;
-  // Non-ASCII digits count by their digit value: Arabic-Indic 10 is ten.
-  EXPECT_EQ(launcher.compareVersion("\u0661\u0660", "9"), 1);
-  EXPECT_EQ(launcher.compareVersion("\u0661\u0660", "10"), 0);
-  // Digit tokens beyond 64 bits saturate and so compare equal.
-  EXPECT_EQ(launcher.compareVersion("99999999999999999999", "9223372036854775807"), 0);
-  EXPECT_EQ(launcher.compareVersion("99999999999999999999", "9223372036854775806"), 1);
-  // Other tokens: a proper prefix is lower; order is by UTF-16 code unit, in
-  // which a surrogate pair sorts below U+FF21.
-  EXPECT_EQ(launcher.compareVersion("ea", "eab"), -1);
-  EXPECT_EQ(launcher.compareVersion("\uff21", "\U0001F600"), 1);
-  EXPECT_EQ(launcher.compareVersion("a\u00e9", "a\u00e8"), 1);
+  const OrderRow rows[] = {
+      // Non-ASCII digits count by their digit value: Arabic-Indic 10 is ten.
+      {"\u0661\u0660", "9", 1},
+      {"\u0661\u0660", "10", 0},
+      {"\u0661\u0660", "11", -1},
+      // Digit tokens beyond 64 bits saturate and so compare equal.
+      {"99999999999999999999", "9223372036854775807", 0},
+      {"99999999999999999999", "9223372036854775806", 1},
+      {"99999999999999999999", "100000000000000000000", 0},
+      // Other tokens: a proper prefix is lower; order is by UTF-16 code unit,
+      // in which a surrogate pair sorts below U+FF21.
+      {"ea", "eab", -1},
+      {"\uff21", "\U0001F600", 1},
+      {"a\u00e9", "a\u00e8", 1},
+  };
+  for (const OrderRow& row : rows) expectOrder(launcher, row);
 }
 
 }  // namespace
